An interrupt from another thread ends a read, write or drain on the modem port at once, but it does not end a close that has already begun. If the handset has stopped taking bytes, that close sits in the system for up to 30 seconds, and the thread that was told to end is held with it. An interrupt should end a running close too, giving up the unsent output. Without an interrupt, a close should still allow the device up to 30 seconds to take what was written. The results and time limits of reads, writes and drains should stay as they are.

The gap is in close(). It looks at interrupted_ once, picks TCIOFLUSH or TCIFLUSH from it, and goes on to ::close. If the flag is still false at that moment, only input is flushed, and the unsent output stays with the driver. The comment there already says what follows: the close of a USB serial port waits up to 30 s for output the device has not taken. An interrupt that comes a moment later sets the flag, but nobody reads it any more.

That matters because of what interrupt() is for. The interface promises that a thread which has to end is not held by a handset that stopped taking bytes. A thread that finishes normally and closes just before it is told to end is in exactly that position, and it falls outside the promise only because of timing.

The cause is where the waiting happens. Inside ::close the kernel waits, and our eventfd is not part of that wait. Every other wait on the device goes through wait_for, which polls the device together with wake_fd_ and returns ECANCELED once interrupted_ is set. So the remedy is to do the waiting before ::close, in our own poll, and to reach ::close only when there is normally nothing left for it to wait for.

drain() already has the right loop for this. It reads the queue length, waits at most kDrainLookMs at a time, and reads the length again. I move that loop into wait_sent, which takes the descriptor, the number of queued bytes and a deadline. drain() calls it with the deadline from the write time-outs, and close() calls it with a deadline of its own.

Calling drain() itself from close() would be shorter, but it is wrong in two ways. close() takes the descriptor out of fd_ first, so drain() would answer EBADF. More importantly, drain() is limited by the write time-outs, and those may be far shorter than 30 s. A slow but working device would then lose output that it still gets to send today. The close therefore has a fixed limit, kCloseWaitMs, set to 30000 to match the wait described in the existing comment.

Because fd_ is already -1 by the time close() waits, wait_for and output_queued have to take the descriptor as a parameter. Delaying the exchange would avoid that, but I prefer to keep the first lines of close() as they stand, so that the port counts as closed from the start of the call and a second call returns 0.

Take a device that holds 300 bytes and accepts none, with close() called and an interrupt 2 s later. Today interrupted_ is false at the check, so the call is tcflush with TCIFLUSH, and ::close may then wait up to 28 s beyond the interrupt. With the new code, output_queued gives 300 and wait_sent starts polling. The interrupt wakes the poll, wait_for returns ECANCELED, the output is flushed with TCOFLUSH, and ::close has no queued output to wait for.

If no interrupt comes in the same situation, wait_sent returns ETIMEDOUT when the 30000 ms are used up. The output has to be flushed in that case as well, otherwise ::close could begin a second wait of up to 30 s on the same bytes. If the device takes its bytes in time, wait_sent returns 0 and no output is flushed. That last point is important on a pty, where an output flush throws away bytes the other side has not read yet.

The remaining results need care too. When the flag is set before close() starts, the queue is not looked at, and both directions are flushed as they are today, only in two calls. On a hang-up the wait ends with EIO, and if the queue length cannot be read, the wait is skipped. In both of those cases I leave the output alone and let ::close deal with it, since neither is a decision to give the bytes up. close() still returns the result of ::close, so a caller never sees ETIMEDOUT or ECANCELED from it.

One small difference is that TIOCNXCL now comes after our wait, whereas today it comes before the kernel's wait. The port therefore stays exclusive while its last bytes are going out, and another program that tries to open it meanwhile gets EBUSY. I think that is right, because a second opener could otherwise disturb output that is still being sent.

With a fourth user of time limits, the repeated arithmetic is worth collecting. read(), write() and drain() each build the same expression, per-byte time times the count plus a total, widened to 64 bits. A small Deadline class holds that formula in for_bytes and the remaining time in left_ms, which keeps the rounding of remaining_ms. For a drain with 200 bytes queued, 2 ms per byte and 500 ms in total, both the present expression and for_bytes give 900 ms.

The hang-up rule is repeated in the same way. read() and write() return EIO for POLLHUP or POLLERR without the event they asked for, and drain() returns EIO for either flag. Since drain() asks for no events, its rule is the same one with an empty event mask, so wait_for can apply it for everyone. read() still tells a wait that ran out of time by revents being 0, and write() still tries once more before it reports ETIMEDOUT.

No caller has to change. The modem port code calls drain() and logs its error, and the cancel wrapper gets its device from make_modem_device; both keep the signatures and codes they use now. The comment at the top of the file does need adjusting, because it says that all waits are bounded by the port's time-outs, and the close now has its own limit.

A test should pin down that bytes written to a pty can still be read on the other side after a close without an interrupt, that close() returns 0 after an interrupt, and that a second close() also returns 0. The existing check that drain() gives ECANCELED after interrupt() must keep passing. The held-back close is harder to cover, because a pty probably reports an empty output queue, so that path probably needs a real USB port whose device has stopped reading.

@@ -1,6 +1,7 @@
 // The blocking-mode modem port over termios: the descriptor stays non-blocking and every wait is
-// a poll bounded by the port's time-outs, so no call can hang past them. Each poll also watches an
-// eventfd that interrupt() signals, so a thread told to end leaves a wait at once.
+// a poll bounded by the port's time-outs (at a close, by a limit of its own), so no call can hang
+// past them. Each poll also watches an eventfd that interrupt() signals, so a thread told to end
+// leaves a wait at once, also the one for unsent output at a close.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -28,12 +29,33 @@
 constexpr int kDrainLookMs = 10;
 // Without an eventfd (the system refused one) an interrupt is seen at the next look.
 constexpr int kNoWakeLookMs = 50;
-
-int remaining_ms(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// How long a close waits for the device to take what was written: as long as the system's own
+// close of a USB serial port does.
+constexpr int kCloseWaitMs = 30000;
+
+// The moment by which a call has to be done with its waiting.
+class Deadline {
+  public:
+    static Deadline after_ms(std::int64_t ms) {
+        return Deadline(SteadyClock::now() + std::chrono::milliseconds(ms));
+    }
+    // For a transfer: so much for each of its bytes and so much for the whole.
+    static Deadline for_bytes(int bytes, int per_byte_ms, int total_ms) {
+        return after_ms(static_cast<std::int64_t>(per_byte_ms) * bytes + total_ms);
+    }
+
+    // The whole milliseconds left; 0 when less than one is.
+    int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - SteadyClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    explicit Deadline(SteadyClock::time_point at) : at_(at) {}
+
+    SteadyClock::time_point at_;
+};
 
 class TermiosModemDevice final : public ModemDevice {
   public:
@@ -91,11 +113,8 @@
         if (fd_ < 0) return {0, EBADF};
         if (interrupted_) return {0, ECANCELED};
         if (max <= 0) return {0, 0};
-        const auto deadline =
-            SteadyClock::now() +
-            std::chrono::milliseconds(static_cast<std::int64_t>(timeouts_.read_total_per_byte_ms) *
-                                          max +
-                                      timeouts_.read_total_ms);
+        const Deadline deadline = Deadline::for_bytes(max, timeouts_.read_total_per_byte_ms,
+                                                      timeouts_.read_total_ms);
         int done = 0;
         while (done < max) {
             const ssize_t n = ::read(fd_, buffer + done, static_cast<size_t>(max - done));
@@ -106,14 +125,13 @@
             if (n == 0) return {done, EIO};  // hung up
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return {done, errno};
-            int wait = remaining_ms(deadline);
+            int wait = deadline.left_ms();
             if (done > 0 && timeouts_.read_interval_ms > 0)
                 wait = std::min(wait, timeouts_.read_interval_ms);
             if (wait == 0) break;
             short revents = 0;
-            if (const int err = wait_for(POLLIN, wait, revents)) return {done, err};
+            if (const int err = wait_for(fd_, POLLIN, wait, revents)) return {done, err};
             if (revents == 0) break;
-            if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN)) return {done, EIO};
         }
         return {done, 0};
     }
@@ -121,11 +139,8 @@
     SerialIoResult write(const std::uint8_t* data, int length) override {
         if (fd_ < 0) return {0, EBADF};
         if (interrupted_) return {0, ECANCELED};
-        const auto deadline =
-            SteadyClock::now() +
-            std::chrono::milliseconds(static_cast<std::int64_t>(timeouts_.write_total_per_byte_ms) *
-                                          length +
-                                      timeouts_.write_total_ms);
+        const Deadline deadline = Deadline::for_bytes(length, timeouts_.write_total_per_byte_ms,
+                                                      timeouts_.write_total_ms);
         int done = 0;
         while (done < length) {
             const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(length - done));
@@ -136,11 +151,10 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) return {done, errno};
             // The device holds our bytes back (a handset busy erasing, or flow control).
-            const int wait = remaining_ms(deadline);
+            const int wait = deadline.left_ms();
             if (wait == 0) return {done, ETIMEDOUT};
             short revents = 0;
-            if (const int err = wait_for(POLLOUT, wait, revents)) return {done, err};
-            if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLOUT)) return {done, EIO};
+            if (const int err = wait_for(fd_, POLLOUT, wait, revents)) return {done, err};
         }
         return {done, 0};
     }
@@ -151,21 +165,10 @@
         if (fd_ < 0) return EBADF;
         if (interrupted_) return ECANCELED;
         int queued = 0;
-        if (const int err = output_queued(queued)) return err;
-        const auto deadline =
-            SteadyClock::now() +
-            std::chrono::milliseconds(static_cast<std::int64_t>(timeouts_.write_total_per_byte_ms) *
-                                          queued +
-                                      timeouts_.write_total_ms);
-        while (queued > 0) {
-            const int left = remaining_ms(deadline);
-            if (left == 0) return ETIMEDOUT;
-            short revents = 0;
-            if (const int err = wait_for(0, std::min(left, kDrainLookMs), revents)) return err;
-            if (revents & (POLLHUP | POLLERR)) return EIO;
-            if (const int err = output_queued(queued)) return err;
-        }
-        return 0;
+        if (const int err = output_queued(fd_, queued)) return err;
+        return wait_sent(fd_, queued,
+                         Deadline::for_bytes(queued, timeouts_.write_total_per_byte_ms,
+                                             timeouts_.write_total_ms));
     }
 
     void interrupt() override {
@@ -176,38 +179,59 @@
     int close() override {
         const int fd = std::exchange(fd_, -1);
         if (fd < 0) return 0;
-        // A USB serial port's close waits up to 30 s for the output the device has not taken:
-        // once interrupted, that output is given up.
-        tcflush(fd, interrupted_ ? TCIOFLUSH : TCIFLUSH);
+        tcflush(fd, TCIFLUSH);
+        // A USB serial port's close waits up to 30 s for the output the device has not taken, and
+        // an interrupt does not reach it there. So the wait is made here, where one does, and
+        // what is still held once interrupted or out of time is given up: ::close would only
+        // begin to wait for it again.
+        int queued = 0;
+        int err = interrupted_ ? ECANCELED : output_queued(fd, queued);
+        if (!err) err = wait_sent(fd, queued, Deadline::after_ms(kCloseWaitMs));
+        if (interrupted_ || err == ETIMEDOUT) tcflush(fd, TCOFLUSH);
         ioctl(fd, TIOCNXCL);
         return ::close(fd) == 0 ? 0 : errno;
     }
 
   private:
+    // Waits until the driver has passed on the output it holds, queued bytes of it at the call:
+    // ETIMEDOUT when some is left at the deadline, EIO on a hang-up, ECANCELED once interrupted.
+    // The descriptor is a parameter, here and below, because a close has already cleared fd_.
+    int wait_sent(int fd, int queued, const Deadline& deadline) {
+        while (queued > 0) {
+            const int left = deadline.left_ms();
+            if (left == 0) return ETIMEDOUT;
+            short revents = 0;
+            if (const int err = wait_for(fd, 0, std::min(left, kDrainLookMs), revents)) return err;
+            if (const int err = output_queued(fd, queued)) return err;
+        }
+        return 0;
+    }
+
     // Waits up to wait_ms for events on the device (none: for the time, a hang-up or an
-    // interrupt). revents stays 0 when the time ran out; ECANCELED once interrupted.
-    int wait_for(short events, int wait_ms, short& revents) {
+    // interrupt). revents stays 0 when the time ran out; ECANCELED once interrupted, EIO when
+    // the device hung up and none of the events is there.
+    int wait_for(int fd, short events, int wait_ms, short& revents) {
         revents = 0;
-        const auto end = SteadyClock::now() + std::chrono::milliseconds(wait_ms);
-        pollfd p[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+        const Deadline end = Deadline::after_ms(wait_ms);
+        pollfd p[2] = {{fd, events, 0}, {wake_fd_, POLLIN, 0}};
         const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
         for (;;) {
-            int look = remaining_ms(end);
+            int look = end.left_ms();
             if (wake_fd_ < 0) look = std::min(look, kNoWakeLookMs);
             const int r = poll(p, count, look);
             if (interrupted_) return ECANCELED;
             if (r < 0 && errno != EINTR) return errno;
             if (r > 0 && p[0].revents != 0) {
                 revents = p[0].revents;
-                return 0;
+                return (revents & (POLLHUP | POLLERR)) && !(revents & events) ? EIO : 0;
             }
-            if (remaining_ms(end) == 0) return 0;
-        }
-    }
-
-    int output_queued(int& queued) {
+            if (end.left_ms() == 0) return 0;
+        }
+    }
+
+    int output_queued(int fd, int& queued) {
         queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) == 0) return 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) == 0) return 0;
         // A device that cannot tell has nothing held for us to wait for.
         return errno == ENOTTY || errno == EINVAL ? 0 : errno;
     }
